Let the walk over an archive's entries survive a read error that lies outside the entry headers. Today the walk reads headers ahead in large blocks that also take in entry data. If the read of a block reports an error, the walk ends as a failed read, even when the header it needs is perfectly readable. One bad spot in one entry's data therefore hides that entry and those after it. The walk should go on as long as the headers themselves can be read. Extra small reads after an error are fine, but a healthy archive must cost no more reads than now, and an unreadable header must still end the walk as a failed read.

`Next` needs 22 bytes per entry, but it asks `readAt_` for up to `kBlock` bytes from the header's position, which is 4096 bytes when that many remain. Most of such a block can be entry data that the walk never looks at. If the call returns -1, `aheadLength_` is below `kEntryHeaderSize` and the step becomes `kReadFailed`. So the outcome depends on every byte of the block, although only the first 22 matter at that moment.

The readers behind the walk make this a real case. `File::ReadAt` and `LockedFile::ReadAt` are both documented to return -1 when a read failed, so a bad sector late in the block probably discards the good bytes before it as well. The search in `cartoon`, ArcMake's opening of its archive and qpk all use this walk, so all of them lose sight of entries that are still intact.

Take an archive of 10000 bytes with one entry at offset 10 holding 5000 bytes of data, further entries after it, and an unreadable byte at offset 3000. Under the present lines the first read covers offsets 10 to 4105 and returns -1, and the walk ends with `kReadFailed` at offset 10. Under the new lines the same read fails, then the 22 bytes at offset 10 are read alone and the entry is judged as usual. The next header lies at 5032, beyond the failed stretch, so block reads resume there.

The simplest remedy is a second call in `Next` with 22 bytes after a -1. It gives the right steps, but with many small entries each following header starts another block read that probably hits the same bad spot, and failing reads on bad media can be slow. Shrinking `kBlock` only makes the problem rarer and costs a healthy archive with many small entries more reads. I therefore want to remember where the failed block ended and ask only for headers until the walk has passed that point.

That memory needs a place. A new member of `EntryWalker` would mean changing the class declaration, while the walker already holds its reader as a `std::function`, which can carry state of its own. So I wrap the caller's function in a small callable, `AheadReader`, when the constructor stores it. It is copyable, so a copied walker carries its own record of the failure, and `Next` keeps its arithmetic because a header-only read simply looks like a block of 22 bytes.

With entries of 100 data bytes each, headers lie at 10, 132, 254 and so on. If byte 3000 is bad, it falls in the data of the entry at 2938, whose header ends before 2960. The first block read fails and sets `failedEnd_` to 4106, the headers from 10 to 4036 are then read one at a time, and the one at 4158 starts a full block again. If byte 2950 is bad instead, it lies inside the header at 2938, so the small read fails too and the walk ends there with `kReadFailed`, after delivering the entries before it.

Some cases stay deliberately as they are. A reader that returns a count from 0 to 21 still means a failed read, because the file holds less than its length says and asking again for less would not help. When only 22 bytes remain, the block is already just the header, so `AheadReader` returns the -1 without a pointless repeat. While no read fails, `failedEnd_` stays 0 and each request reaches the caller's function once with the same arguments. A caller can notice that its function may be called a second time at the same offset after returning -1.

A test should use a `ReadAt` that returns -1 whenever the requested range covers a chosen byte. With that byte in entry data, every entry should be met and the walk should end in `kEnd`; with it in a header, the walk should stop with `kReadFailed` at that header's offset. Counting the calls should pin down that a healthy archive costs the same reads as before, and that many small entries in one bad stretch cause one failed block read rather than one per entry.

@@ -56,6 +56,30 @@
 
 namespace {
 
+// The walker's way to its caller's ReadAt. A block read ahead covers entry data too, which the walk
+// never needs, so when one fails the header at its start is read alone: a bad spot in the data of
+// an entry must not hide the entries around it.
+class AheadReader {
+ public:
+  explicit AheadReader(EntryWalker::ReadAt readAt) : readAt_(std::move(readAt)) {}
+
+  int64_t operator()(int64_t offset, uint8_t* out, size_t n) {
+    if (offset >= failedEnd_) {
+      const int64_t got = readAt_(offset, out, n);
+      // A failed read of no more than a header leaves nothing smaller to try.
+      if (got >= 0 || n <= kEntryHeaderSize) return got;
+      failedEnd_ = offset + static_cast<int64_t>(n);
+    }
+    return readAt_(offset, out, std::min(n, kEntryHeaderSize));
+  }
+
+ private:
+  EntryWalker::ReadAt readAt_;
+  // Where the last failed block ended. Up to there only headers are read, so that a run of small
+  // entries does not meet the same bad spot, which can be slow to fail, once for each of them.
+  int64_t failedEnd_ = 0;
+};
+
 // "the entry "<name>" at offset <offset>", as the damage lines name an entry.
 std::string EntryAt(const WalkStep& step) {
   return "the entry " + base::Quoted(StoredName(step.entry)) + " at offset " +
@@ -107,7 +131,7 @@
 }
 
 EntryWalker::EntryWalker(int64_t length, ReadAt readAt)
-    : length_(length), readAt_(std::move(readAt)) {}
+    : length_(length), readAt_(AheadReader(std::move(readAt))) {}
 
 EntryWalker::EntryWalker(std::span<const uint8_t> bytes)
     : EntryWalker(static_cast<int64_t>(bytes.size()),
@@ -135,13 +159,16 @@
   }
   // A header is decoded from the block only when all its 22 bytes lie in it. A full block read at
   // 10 reaches 4106, so a header at 4084 is served from it and one at 4085 starts a new read.
+  // After a failed block AheadReader gives the 22 bytes of one header only, and the next header
+  // then starts a new read.
   // Positions only grow, so none falls before aheadStart_.
   if (position + static_cast<int64_t>(kEntryHeaderSize) > aheadStart_ + aheadLength_) {
     aheadStart_ = position;
     aheadLength_ = readAt_(position, ahead_.data(),
                            static_cast<size_t>(std::min<int64_t>(kBlock, length_ - position)));
     // At least 22 bytes remain here, so getting fewer, or -1, is a failed read and not a cut
-    // archive.
+    // archive. A -1 means that the header's own bytes cannot be read: AheadReader has by then
+    // tried them without the data behind them.
     if (aheadLength_ < static_cast<int64_t>(kEntryHeaderSize)) {
       step_.met = Met::kReadFailed;
       return step_;
